When a log message's text is built lazily and the building fails, the message is lost and the exception escapes through the sink into the code that was only trying to log. The failure often concerns exactly the state somebody wanted to see. An admitted message whose format function throws, or is empty, should still reach the sink with its own level and target. Its text should say that formatting failed and why, including any nested causes. The logging call should no longer throw because of such a failure. Messages that format normally must keep their text.

The `write` overload that takes a `format` function asks `admitting_sink` for a sink and, if it gets one, hands it a `Message` wrapping the caller's function. `Message::text()` simply calls that function, so formatting happens inside `sink->forward`, at whatever point the sink asks for the text. Nothing between the caller's function and the sink handles a failure there. If the function throws, the exception passes out of `text()`, through `forward`, and out of `write`, unless the sink catches it.

That is a poor result in two ways. The diagnostic disappears, although its level and target were already known and it had already been admitted. The code that wanted to log also receives an exception that has nothing to do with its own work. Since a sink can be called from any thread, that may be a worker thread with no handler, in which case the process terminates. An empty `std::function` behaves in the same way, because calling it throws `std::bad_function_call`, whose message says little about what the logging caller did wrong.

Take a format function that throws `std::out_of_range("index 7")` on an admitted message. Today the sink gets that exception from `text()`, and there is no text for the line. With the new lines, `text()` returns "message text unavailable, formatting it failed: index 7", and `forward` continues as it would for any other message. A function that returns "ready" still gives the sink exactly "ready", because `text_or_failure` returns the result of `format()` untouched.

I want to catch the exception around the format call and not around `sink->forward`. A catch around `forward` would protect the caller, but the sink would already have been interrupted, perhaps with a line half written, and I would have to send a second message to explain the first. It would also swallow failures of the sink itself, such as a write error, which are a different problem and should keep surfacing as they do now. With the catch inside the function that `Message` holds, the sink sees an ordinary text and needs no change. Guarding in `Message::text()` would also work, but that means changing the header for something that `write` can do alone.

Laziness has to survive this. `write` still returns before touching `format` when no sink admits the message, so a function with an expensive or failing body is not run for a dropped message. The wrapper calls the caller's function once for each call of `text()`, as before, and I do not cache the result. The wrapper captures `format` by reference and lives in a local variable until `forward` returns. That matters because `Message` keeps only a reference to its function. A sink that kept the `Message` for later would already be wrong today, so the lifetime rule does not change.

The reason should be as complete as the exception allows. Code that uses `std::throw_with_nested` often puts a general sentence on the outside and the useful detail inside, so `describe_failure` follows the chain from the outermost exception inwards. An outer "cannot describe peer" that holds "index 7" gives "message text unavailable, formatting it failed: cannot describe peer: index 7", where today neither part reaches the sink as text. I do not use `std::rethrow_if_nested` for this, because it ends in `std::terminate` when a `std::nested_exception` holds no exception. Checking `nested_ptr()` first avoids turning a logging problem into a process exit.

Some values are not derived from `std::exception`, and for those I can only say "exception of unknown type", both at the outer level and for a nested cause. An empty function gets "no format function given", which points directly at the mistake in the call. One limit remains: building the replacement text allocates memory, so if memory is truly exhausted, a second `std::bad_alloc` can still escape. I accept that, because a lazily built text needs memory anyway.

The overload that takes a finished `text` can stay as it is, since it runs no caller code to build the message. Callers of the lazy overload do see one difference: an exception from their own format function no longer comes back out of `write`. I doubt that anybody uses a log call to learn about such a failure, but it is worth checking the places that pass a lambda. `kAlreadyInitialized` keeps its text, since a refused install probably reports it to users.

A test should install a recording sink and write messages whose functions throw a standard exception, a nested one and an `int`, and one with an empty function. For each it should check the level, the target and the full text, and that `write` does not throw. It should also pin that a normal text arrives unchanged, that a `std::nested_exception` with nothing inside does not end the process, and that a throwing function is not called when the maximum level drops the message.

@@ -1,12 +1,18 @@
 #include "base/log/log.h"
 
 #include <atomic>
+#include <exception>
 
 namespace vandrel::log {
 namespace {
 
 constexpr char kAlreadyInitialized[] =
     "attempted to set a logger after the logging system was already initialized";
+
+// Starts the text of a message whose own text could not be formatted; the reason follows.
+constexpr char kFormatFailed[] = "message text unavailable, formatting it failed: ";
+constexpr char kNoFormat[] = "no format function given";
+constexpr char kUnknownException[] = "exception of unknown type";
 
 // Read on every message from any thread, so plain atomics and no lock.
 std::atomic<Sink*> g_sink{nullptr};
@@ -15,6 +21,35 @@
 
 bool passes_max_level(Level level) {
   return static_cast<int>(level) <= g_max_level.load(std::memory_order_relaxed);
+}
+
+// What the exception says, then what the exceptions nested in it say, outermost first.
+std::string describe_failure(const std::exception& failure) {
+  std::string text = failure.what();
+  // Not std::rethrow_if_nested: it terminates when the nested exception is empty.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += ": " + describe_failure(cause);
+  } catch (...) {
+    text += ": ";
+    text += kUnknownException;
+  }
+  return text;
+}
+
+// The formatted text or, when formatting fails, a text that says why.
+std::string text_or_failure(const std::function<std::string()>& format) {
+  if (!format) return std::string(kFormatFailed) + kNoFormat;
+  try {
+    return format();
+  } catch (const std::exception& failure) {
+    return kFormatFailed + describe_failure(failure);
+  } catch (...) {
+    return std::string(kFormatFailed) + kUnknownException;
+  }
 }
 
 // The sink the message goes to, or null when it is dropped before any formatting.
@@ -65,7 +100,12 @@
 }
 
 void write(Level level, std::string_view target, const std::function<std::string()>& format) {
-  if (Sink* sink = admitting_sink(level, target)) sink->forward(Message(level, target, format));
+  Sink* sink = admitting_sink(level, target);
+  if (sink == nullptr) return;
+  // The sink formats in the middle of its own work, so a failing `format` must not throw there.
+  // The message holds only a reference: `guarded` has to outlive the call.
+  const std::function<std::string()> guarded = [&format] { return text_or_failure(format); };
+  sink->forward(Message(level, target, guarded));
 }
 
 void write(Level level, std::string_view target, std::string_view text) {
